A queued clip can only be named by its slot. perform() lets a caller choose the variant and speed, but a clip from `queue` always starts at normal speed with a freely picked variant, so a sequence cannot be scripted exactly. Let a queue entry carry either or both, in the form `wave#1@150`: variant index counted from 0, then speed in whole per cent. playing() and onMotion should report the plain slot name. Speed should affect only clips that play once. A slot whose full name matches the entry keeps priority, and malformed entries remain plain names.

When the current action ends, ended() copies the front of `queue`, erases it and hands the text to play() with fadeIn, then passes the same text to tell(). The text is treated purely as a name. There is no place in this path where a variant or a speed could come in, although the player supports both for a direct request.

perform() shows what is missing. It sets forced_ from its `variant` argument, calls play(), and resets forced_ immediately. Its comment even says that queued clips choose freely as a consequence. That is right for a plain name, but it means that a caller who wants a particular second clip after the first has to wait for the end of the first and call perform() again, which defeats the purpose of a queue.

`queue` is a public vector of strings that the owner fills directly, so its element type is something other code relies on. Turning the elements into structs, or keeping a parallel list of options, would have to change the class declaration and every place that fills the queue. Putting the options into the string keeps the type as it is and leaves plain entries valid. I choose `#` for the variant and `@` for the speed, in that order, with each part optional.

The variant counts from 0, because forced_ is used as an index elsewhere in the player and perform() takes the same number. The speed is a whole percentage, so `@150` becomes a rate of 1.5. A decimal factor would read a little more like perform()'s `rate`, but parsing floating point with std::from_chars is not available in every standard library. std::stod depends on the locale and throws. Integer std::from_chars does neither, and whole per cents are fine enough for animation speed.

Parsing works from the right: first the part after the last `@`, then the part after the last `#` in what remains. Each part must be a number from its first character to its last, must fit an int and must not be negative. A speed of 0 is refused as well, since a one-shot clip at speed 0 never reaches its end and the queue behind it would never advance. If any part fails, the parser returns the whole entry as a plain name, without applying half of it.

Existing names need protection, because a slot may legitimately be called `wave#1`. ended() therefore checks slots_ for the full entry first, and if it is there, no options are taken from it. It also falls back to the full entry when the shortened name is not a known slot. This second rule keeps `home` as it is, since play() handles that word specially, and an unknown name still ends in idle and is reported in full, as it is today. The cost is that `home@50` is not understood as home with a speed, which is acceptable because a looping home has no use for one.

Take a queue holding `wave#1@150`, where wave has two clips and the second one lasts 2 s. At present play() receives the name `wave#1@150`, which matches no slot unless one happens to be called that. An unknown name plays idle, and both playing() and onMotion give the odd text. With the new handling the parser gives the name `wave`, variant 1 and rate 1.5, so the second clip plays in about 1.33 s and both report `wave`.

Now take `wave@0` and `wave#9@150` with the same two clips. The first is refused by the parser, so the full text goes to play() and the figure shows idle, exactly as at present. The second parses, but index 9 is outside the list. choose() treats such a forced variant as if it had not been given, so a variant is picked in the usual way and still runs at 1.5. That matches what perform() does with the same bad index, and I extend the comment on choose() to say so.

The speed has to be written after play(), because starting an action probably resets it, as the comment in perform() about start and speed also suggests. I apply it only when current_->loopOnce is true. A looping action, such as idle or a gait, keeps its own speed: a gait's speed belongs to the caller, according to the comment above isWalkOrRun(), and a queue entry should not leave a changed pace behind on it. For a plain entry the rate is 1, so a one-shot clip runs at its normal speed as before.

forced_ follows the same pattern as in perform(): set, play, reset. Clearing it straight away matters here too, because otherwise one entry's variant would leak into the next clip that has variants. The comment in perform() that says queued clips choose freely becomes false, so it has to say that they do so unless their entry names a variant. The description at the top should also state the entry format, since that is where a reader learns how a clip's end is handled.

The visible difference for callers is narrow. An entry with well-formed options on a known slot used to show idle and now plays that slot. The other paths in ended(), the hold and the return to the gait or home, come after the queue branch and are untouched by this.

A test should queue `wave#1@150` after a one-shot clip, run the first one to its end, and check the current action's clip, its timeScale of 1.5, and the bare name in playing() and onMotion. Further cases should cover `#1` alone, `@150` alone, a slot literally named `wave#1`, and a following plain entry that goes back to pick and speed 1. It should also pin the refused forms, namely `@0`, a negative number, trailing letters and an empty number, and check that `walk@150` leaves the gait's speed alone.

@@ -5,13 +5,19 @@
  * takes the next queued name, else the gait, else home_. Sleeping, the bed and the rest slot work
  * by changing home_, so a change made during a walk or a one-shot shows when the figure next goes
  * home.
+ *
+ * An entry of queue is a slot name that may carry a variant and a speed in per cent, in that
+ * order: "wave#1@150" plays the second clip of wave at one and a half times its speed. Either part
+ * may be left out, as in "wave#1" and "wave@150". An entry of any other form is a plain name.
  */
 #include "rig/ClipPlayer.h"
 
 #include "rig/Loops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace pelorix {
 
@@ -20,6 +26,44 @@
 // The gaits loop, skip the variant choice and keep the speed already set on their action.
 bool isWalkOrRun(std::string_view name) {
     return name == "walk" || name == "run";
+}
+
+// A queue entry taken apart.
+struct Queued {
+    std::string name;
+    std::optional<int> variant;
+    double rate = 1;
+};
+
+// The number a text consists of; absent when it is empty, negative, too large for an int or has
+// anything after the digits.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// One bad option makes the whole entry a plain name, so an entry is never half obeyed.
+Queued parsed(const std::string& entry) {
+    const Queued plain{entry, std::nullopt, 1};
+    Queued result;
+    std::string_view name = entry;
+    if (const auto mark = name.rfind('@'); mark != std::string_view::npos) {
+        const auto percent = wholeNumber(name.substr(mark + 1));
+        // At speed 0 the clip would never end and the queue would stop there.
+        if (!percent || *percent == 0) return plain;
+        result.rate = *percent / 100.0;
+        name = name.substr(0, mark);
+    }
+    if (const auto mark = name.rfind('#'); mark != std::string_view::npos) {
+        result.variant = wholeNumber(name.substr(mark + 1));
+        if (!result.variant) return plain;
+        name = name.substr(0, mark);
+    }
+    result.name = std::string(name);
+    return result;
 }
 
 } // namespace
@@ -134,7 +178,8 @@
     return slot(name);
 }
 
-// A forced variant within range wins even if it is already playing. Otherwise current_ is left
+// A forced variant, given by a caller or by a queue entry, wins when it is within range, even if
+// it is already playing. Out of range it counts as not given. Without one, current_ is left
 // out, so a repeated request gets a different clip: with three variants and the second one
 // playing, pick is called with 2, and an answer of 1 means the third. Answers out of range are
 // clamped, and an empty pick counts as 0.
@@ -194,8 +239,8 @@
 bool ClipPlayer::perform(std::string_view name, double fade, double from, double rate,
                          std::optional<int> variant) {
     queue.clear();
-    // The forced variant applies to this one play() and is cleared at once, so queued and later
-    // clips choose freely.
+    // The forced variant applies to this one play() and is cleared at once, so later clips choose
+    // freely, and so do queued ones unless their entry names a variant.
     forced_ = variant;
     play(name, fade);
     forced_.reset();
@@ -257,10 +302,18 @@
     if (action != current_) return;
     if (!queue.empty()) {
         // Copied before the erase, which would leave a reference to the front element dangling.
-        const std::string next = queue.front();
+        const std::string entry = queue.front();
         queue.erase(queue.begin());
-        play(next, fadeIn);
-        tell(next);
+        Queued next = parsed(entry);
+        // A slot may itself be called "wave#1", and then the full name wins. When the shortened
+        // name is no slot either, the entry is played as it stands: "home", or an unknown name.
+        if (slots_.count(entry) || !slots_.count(next.name)) next = Queued{entry, std::nullopt, 1};
+        forced_ = next.variant;
+        play(next.name, fadeIn);
+        forced_.reset();
+        // Set after play(), which resets the speed. Looping actions keep their own.
+        if (current_->loopOnce) current_->timeScale = next.rate;
+        tell(next.name);
         return;
     }
     // A hold blocks only the return to the gait or home; queued names above still play.
